The deferred summary tests always ask the layer itself for its summary first. In the viewer, the list's totals can just as well be the first thing to need it, and no test here covers that. If the totals ever took a summary that is still pending as it stands, they would show wrong areas, volumes and dates without failing a test. Please cover totals as the first use, in both units: for two generated logs open together, one of them projected, and for the real as-applied log. The totals should equal those of an eager reading.

A load reads the log fields only for the filter flags and leaves the summary to its first use. These tests exist to show that the late summary equals the one a whole reading gives at once. The check for the real as-applied log goes through ExpectDeferredEqualsEager, one file at a time, and that helper ends by testing the slot 0 area of a single layer's summary. Nothing in these places involves a LayerList total.

That matters because the list is a separate consumer. LayerList::ComputeTotals adds up the layers' field areas and volumes, takes the earliest date, and spans the times from the earliest start to the latest end. For this it has to go through each layer's GetSummary, which works out a pending summary. A later shortcut that skips pending layers, or reads their figures some other way, would leave every per-layer check green while the totals came out too small.

I want the totals to be the first use, so the layers must not be asked for anything that resolves their summaries beforehand. The new helper, ExpectDeferredTotalsEqualEager, opens all the given files in one list, asserts that each layer is pending right after it is added, and then calls ComputeTotals before any GetSummary. Only afterwards does it run ComputeLogValues on each layer and take the totals again for comparison. Putting a totals call into the existing helper would not do the same job: one of the two uses would come second there and find the summary already worked out.

A numeric example shows the gain. Suppose two logs have applied areas of 3.0 and 2.0, and the totals ignored a layer that is still pending. With the second layer skipped, the deferred total would be 3.0. The per-layer checks would still pass, because each layer answers correctly when asked directly. In the new helper the layers' own slot 0 areas add up to 5.0, so the comparison with 3.0 fails, and so does the check that the skipped layer is no longer pending. When the totals work correctly, both sides are 5.0.

I use three kinds of check because each catches something different. The pending flag shows that the totals really asked every layer. ExpectSameSummary compares the deferred totals with the eager ones, including date and times. The sum over the layers' own summaries guards against the case where both totals are wrong in the same way, for example when only one layer is counted each time. For that sum I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the order of addition is the list's own business.

The generated case opens a plain log and a projected one together, because a single layer cannot show that the totals visit more than one. It writes both files into its own TempDir and skips with the usual message when the Python script cannot run. The real as-applied log gets a separate test with its own copy of the file set. Its expected area is not above zero, as the existing call with wantArea false already says, so the area comparison is weak there. The pending flag, the date and the times carry that case.

Both cases run with U.S. and metric units, through the existing Units guard, which restores the preference afterwards. The guard is created before the files are opened and lives until the helper returns, so the load, the first use and the eager reading all happen in the same units. Changing the units between the load and the first use is a different question, and I leave it out of this work.

One assumption remains to be checked: the helper calls ComputeTotals twice on the same list, so the function has to start from an empty total each time. It probably does, since the totals have to stay right whenever layers come and go, and a version that kept accumulating would fail the comparison on the generated logs at once. The comment at the top of the file also has to mention the totals, because it describes what these tests promise. No program code needs to change.

@@ -1,7 +1,8 @@
 // A load reads the log fields for the filter flags alone and works the
 // summary out on its first use: that summary, and the flags, equal what a
 // whole reading of the rows gives at once, in both units, on generated logs
-// (projected ones too) and on the real as-applied log.
+// (projected ones too) and on the real as-applied log. The same holds of the
+// totals of a list of layers when they are that first use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,29 @@
   EXPECT_EQ(deferred.fieldArea[0] > 0.0, wantArea);
 }
 
+// Opens the files in one list and lets its totals be the first use of every
+// summary, then reads the rows whole and compares with the totals of that.
+void ExpectDeferredTotalsEqualEager(const std::vector<std::string>& shps, bool metric, bool wantArea) {
+  SCOPED_TRACE(metric ? "totals (metric)" : "totals (U.S.)");
+  Units units(metric);
+  LayerList list;
+  for (const std::string& shp : shps) {
+    const Layer* layer = list.AddLayer(shp, true);
+    ASSERT_NE(layer, nullptr) << shp;
+    ASSERT_TRUE(layer->IsSummaryPending()) << shp;
+  }
+  const FileSummary deferred = list.ComputeTotals();
+  double area = 0.0;
+  for (Layer* layer : list.Layers()) {
+    EXPECT_FALSE(layer->IsSummaryPending()) << "the totals asked for the summary of " << layer->GetPathName();
+    ComputeLogValues(*layer);
+    area += layer->GetSummary().fieldArea[0];
+  }
+  EXPECT_DOUBLE_EQ(area, deferred.fieldArea[0]);
+  ExpectSameSummary(list.ComputeTotals(), deferred);
+  EXPECT_EQ(deferred.fieldArea[0] > 0.0, wantArea);
+}
+
 TEST(DeferredSummary, GeneratedLogsGiveTheEagerSummary) {
   const TempDir dir;
   for (const char* utm : {"", " --utm"}) {
@@ -79,6 +103,20 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 with pyshp is needed to write the log";
     for (bool metric : {false, true}) ExpectDeferredEqualsEager(out + "/points.shp", metric, true);
   }
+}
+
+// Two logs open together: the totals work out each summary that still waits.
+TEST(DeferredSummary, GeneratedLogsGiveTheEagerTotals) {
+  const TempDir dir;
+  std::vector<std::string> shps;
+  for (const char* utm : {"", " --utm"}) {
+    const std::string out = (dir / (std::string("log") + (*utm ? "utm" : ""))).string();
+    const std::string command = std::string("/usr/bin/python3 '") + KESTRUNE_SHARED_TOOLS_DIR +
+                                "/make_field_log.py' '" + out + "' --points 5003" + utm + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 with pyshp is needed to write the log";
+    shps.push_back(out + "/points.shp");
+  }
+  for (bool metric : {false, true}) ExpectDeferredTotalsEqualEager(shps, metric, true);
 }
 
 // Records removed before the summary is first asked for leave it that of the
@@ -118,5 +156,12 @@
   for (bool metric : {false, true}) ExpectDeferredEqualsEager(shp, metric, false);
 }
 
+TEST(DeferredSummary, TheRealAsAppliedLogGivesTheEagerTotals) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  const TempDir dir;
+  const std::string shp = CopyFileSet(data / "field" / "as-applied-simple1.shp", dir.path()).string();
+  for (bool metric : {false, true}) ExpectDeferredTotalsEqualEager({shp}, metric, false);
+}
+
 }  // namespace
 }  // namespace kestrune
